When a WAVE file cannot be played, the log says only "Could not initialize MSWav subdecoder". That line reads the same for a foreign RIFF form, an unsupported format tag, a bad field in the format chunk, or a lack of memory. If the header parse itself fails, or stops at a chunk it cannot skip before any sound data is found, the parser reports nothing. Whoever supplies the sound needs the log to state the cause and the values that led to it. The existing warning text and the set of accepted files must stay as they are.

The cursor's constructor decides whether a file is playable by combining several tests into two conditions. It computes `wave` from the RIFF tag and the form type, then joins that with the format tag and with `IsPlayablePCM` or `IsPlayableIMA`. If neither condition holds, `m_subDecoder` stays null and one fixed warning is logged. By then the result of each single test is gone, so the message cannot say which one failed.

The two helpers lose information in the same way. `IsPlayablePCM` checks the channel count, bits per sample, block align and sample rate in one boolean expression, and `IsPlayableIMA` does the same with its own limits, except that it does not check bits per sample. A failed allocation of the sub-decoder also ends in the same warning, although the file is fine in that case.

The parser has silent exits of its own. `ParseFile` returns false without a message when it gets no stream, and it sets `ok` to false without a message when a `DataNode` cannot be allocated. The first case matters because a stream returns a null cursor when it cannot be read, so a missing file could arrive here in that form. The constructor probably takes its early return after such a failure, which means the parser is the place that still knows the cause.

The third silent exit is a chunk that cannot be skipped. The loop stops as soon as `skipped` is false and keeps what it has gathered. If no data chunk has been found by then, the sound data is lost. The constructor does not look at the data chunk list when it picks a sub-decoder, so a file with a good format chunk still gets one, and nothing in the log explains why it has no sound.

Take a stereo file with format tag 0xFFFE, 48000 frames per second, 16 bits and block align 4. Today `wave` is true, both conditions fail on the format tag, and the log says that the subdecoder could not be initialised. With the change, a line before it reads "MSWav file cannot be played: format tag is neither PCM nor IMA ADPCM (form 'WAVE', format tag 0xFFFE, 2 channels, 48000 frames per second, 16 bits, block align 4)".

For a second input, take a 1000-byte file with a valid format chunk, followed by a LIST chunk that declares 5000 bytes. `SkipBytes` is given the stream size and should refuse that distance, so the loop ends with an empty `dataChunks`. Today the parser says nothing about it. With the change it logs "MSWav chunk 'LIST' of 5000 bytes cannot be skipped; no sound data was found before it".

I replace the two boolean helpers with functions that return the first fault as a string, or null when there is none. The sample rate test is the same for both formats, so it moves into `FindRateFault`. The limits do not move: PCM still needs at least one channel, a positive multiple of 8 bits and a block align of at least 1. IMA ADPCM still needs 1 to 8 channels and 4 bytes of block align for each channel. Both still need a rate from 1 to 0x7FFFFFFF.

`CheckPlayable` then runs the tests in a fixed order: RIFF tag, form type, presence of the format chunk, and finally the format tag with its fields. The test for the format chunk is new as a separate step, but it turns away no file that is accepted today. The format tag is set in the same branch as `fmtTag`, so without that chunk it should keep its default of 0, which is neither PCM nor IMA ADPCM. Naming this case is useful because a complaint about format tag 0 would point at the wrong problem.

One alternative is to add a warning to each condition inside `IsPlayablePCM` and `IsPlayableIMA`. That would spread nearly identical log calls over many branches, and each one would have to choose which values to print. Returning a reason keeps the helpers free of logging and leaves one call that prints all the fields together. The other fields often help as well: 12 bits beside a block align of 2 looks like a real 12-bit file, while zeros in every field suggest a short format chunk.

I also consider putting the reason into the existing warning, but I leave that text alone. A test can collect log lines through the log sink, and one may match the whole line. The new line comes first and the old one follows, so a check on the last warning still finds what it expects. The cost is a second line for each refused cursor, which I accept because the existing warning is already logged once per cursor.

The chunk tag and the form type come from the file and may hold any byte, including zero. Printed directly with a string format, a zero byte would cut the tag short and a control character would spoil the log line. `TagToText` therefore copies the four bytes, replaces anything outside 0x20 to 0x7E with a question mark, and adds the terminator. In a file without a RIFF chunk the form was probably never read, so it appears as '????' next to the message that the RIFF chunk is missing.

The warning about a chunk that cannot be skipped has two limits. It needs `riffSeen`, because a file that does not open with RIFF is given up anyway and gets its own reason from `CheckPlayable`. It also needs an empty `dataChunks`, so a damaged chunk at the tail of a file whose sound data is already listed causes no new noise. I write "cannot be skipped" rather than "runs past the end", since `SkipBytes` also returns false when the seek itself fails.

In the constructor, `playable` separates the two ways to end without a sub-decoder. If it is false, `CheckPlayable` has already given the reason. If it is true and `m_subDecoder` is still null, the allocation has failed, and the log now says so. The comment in the format branch that names `IsPlayablePCM` has to name the new function, because the 14-byte format chunk it describes is now refused there.

A test should collect the log lines and build small files in memory. For PCM it should cover zero channels, 12 bits, block align 0 and rate 0; for IMA ADPCM, 9 channels and a stereo block align of 7. Each case should give its own reason followed by the old warning, with the track parameters still all zero. A normal PCM file should log nothing, and a LIST chunk of excessive size should be reported when it stands before the data chunk but not when it stands after it.

@@ -58,6 +58,16 @@
     return stream->Seek(static_cast<int>(bytes), AUVO_SEEK_CUR) == 0;
 }
 
+// Makes a chunk tag fit for the log. Its bytes come from the file, so those that cannot be
+// printed become '?'.
+static void TagToText(const void* tag, char (&text)[5])
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(tag);
+    for (int i = 0; i < 4; ++i)
+        text[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    text[4] = '\0';
+}
+
 DecoderMSWav::~DecoderMSWav()
 {
     FreeDataChunks();
@@ -89,8 +99,10 @@
 
 bool DecoderMSWav::ParseFile(StreamCursorInterface* stream)
 {
-    if (!stream)
+    if (!stream) {
+        LogWarning(1, "MSWav header cannot be read: no stream\n");
         return false;
+    }
     // A failed parse may be retried by the next cursor: start from a clean header.
     FreeDataChunks();
     // Must follow FreeDataChunks: this overwrites the only pointer to the old nodes.
@@ -132,7 +144,7 @@
             std::memcpy(m_header.fmtTag, h, 4);
             m_header.fmtSize = size;
             // Zeroed first, so fields that a short chunk lacks read as 0. A PCM format of 14
-            // bytes, for example, gets 0 bits per sample and is refused later by IsPlayablePCM.
+            // bytes, for example, gets 0 bits per sample and is refused later by FindPCMFault.
             std::uint8_t f[16] = {0};
             const int want = size < 16 ? static_cast<int>(size) : 16;
             const int got = stream->Read(f, want);
@@ -167,6 +179,8 @@
                 // Within this loop only a failed allocation fails the parse. A file with missing
                 // or foreign chunks still returns true and is turned down by the cursor's
                 // constructor.
+                LogWarning(1, "MSWav header cannot be read: no memory for the data chunk at byte %lld\n",
+                           start - 8);
                 ok = false;
                 break;
             }
@@ -183,6 +197,13 @@
         } else {
             skipped = SkipBytes(stream, size, streamSize);
         }
+        // Any sound data behind this chunk is lost, and the cursor's constructor does not notice.
+        if (!skipped && riffSeen && !m_header.dataChunks) {
+            char tag[5];
+            TagToText(h, tag);
+            LogWarning(1, "MSWav chunk '%s' of %u bytes cannot be skipped; no sound data was found before it\n",
+                       tag, size);
+        }
         // A file that does not open with RIFF is given up after its first chunk, as is one whose
         // chunk runs past the end; what was gathered so far stays in the header.
         if (!skipped || !riffSeen)
@@ -202,21 +223,66 @@
     AuvoShutdownAndDelete(cursor);
 }
 
-// Format fields come from the file; these would divide by zero or size buffers wrongly.
-static bool IsPlayablePCM(const WaveChunk& h)
-{
+// Format fields come from the file; the values refused here would divide by zero or size buffers
+// wrongly. Each Find function returns the first fault as text for the log, null when there is none.
+static const char* FindRateFault(const WaveChunk& h)
+{
+    if (h.sampleRate < 1)
+        return "sample rate is 0";
     // The upper limit keeps the rate positive once it is held in a signed 32-bit field such as
     // TrackParams::rate.
-    return h.channels >= 1 && h.bitsPerSample >= 8 && h.bitsPerSample % 8 == 0 &&
-           h.blockAlign >= 1 && h.sampleRate >= 1 && h.sampleRate <= 0x7FFFFFFF;
-}
-
-static bool IsPlayableIMA(const WaveChunk& h)
-{
+    if (h.sampleRate > 0x7FFFFFFF)
+        return "sample rate is too high";
+    return nullptr;
+}
+
+static const char* FindPCMFault(const WaveChunk& h)
+{
+    if (h.channels < 1)
+        return "channel count is 0";
+    if (h.bitsPerSample < 8 || h.bitsPerSample % 8 != 0)
+        return "bits per sample is not a positive multiple of 8";
+    if (h.blockAlign < 1)
+        return "block align is 0";
+    return FindRateFault(h);
+}
+
+static const char* FindIMAFault(const WaveChunk& h)
+{
+    if (h.channels < 1 || h.channels > 8)
+        return "channel count is not 1 to 8";
     // An IMA ADPCM block opens with a 4-byte header for each channel, so a stereo block needs at
     // least 8 bytes.
-    return h.channels >= 1 && h.channels <= 8 && h.blockAlign >= 4 * h.channels &&
-           h.sampleRate >= 1 && h.sampleRate <= 0x7FFFFFFF;
+    if (h.blockAlign < 4 * h.channels)
+        return "block align is too small for the channel headers";
+    return FindRateFault(h);
+}
+
+// True when a sub-decoder exists for the file; otherwise a warning names what rules it out.
+static bool CheckPlayable(const WaveChunk& h)
+{
+    const char* fault = nullptr;
+    if (std::memcmp(h.riffTag, "RIFF", 4) != 0)
+        fault = "file does not open with a RIFF chunk";
+    else if (std::memcmp(h.formType, "WAVE", 4) != 0)
+        fault = "RIFF form is not WAVE";
+    else if (std::memcmp(h.fmtTag, "fmt ", 4) != 0)
+        fault = "no fmt chunk was read";
+    else if (h.formatTag == WAVE_FORMAT_PCM)
+        fault = FindPCMFault(h);
+    else if (h.formatTag == WAVE_FORMAT_IMA_ADPCM)
+        fault = FindIMAFault(h);
+    else
+        fault = "format tag is neither PCM nor IMA ADPCM";
+    if (!fault)
+        return true;
+    char form[5];
+    TagToText(h.formType, form);
+    LogWarning(1, "MSWav file cannot be played: %s (form '%s', format tag 0x%X, %d channels, "
+                  "%u frames per second, %d bits, block align %d)\n",
+               fault, form, static_cast<unsigned int>(h.formatTag), h.channels, h.sampleRate,
+               h.bitsPerSample, h.blockAlign);
+    return false;
 }
 
 // An early return leaves the track parameters all zero, the sign that the cursor cannot play. The
@@ -228,13 +294,14 @@
         return;
     m_header = &decoder->GetHeader();
     const WaveChunk& h = *m_header;
-    const bool wave = std::memcmp(h.riffTag, "RIFF", 4) == 0 &&
-                      std::memcmp(h.formType, "WAVE", 4) == 0;
-    if (wave && h.formatTag == WAVE_FORMAT_PCM && IsPlayablePCM(h))
+    const bool playable = CheckPlayable(h);
+    if (playable && h.formatTag == WAVE_FORMAT_PCM)
         m_subDecoder = AuvoNew<AuvoMSWavSubDecoderPCM>(stream, m_header);
-    else if (wave && h.formatTag == WAVE_FORMAT_IMA_ADPCM && IsPlayableIMA(h))
+    else if (playable && h.formatTag == WAVE_FORMAT_IMA_ADPCM)
         m_subDecoder = AuvoNew<AuvoMSWavSubDecoderIMAADPCM>(stream, m_header);
     if (!m_subDecoder) {
+        if (playable)
+            LogWarning(1, "MSWav file cannot be played: no memory for its subdecoder\n");
         LogWarning(1, "Assertion failed (%s:%d): Could not initialize MSWav subdecoder\n", "DecoderMSWavCursor", 70);
         return;
     }
